The alarm tests cover what a site's readings and line states do, but not the alarm for a controller whose settings differ from the site's approved file. It could stop being raised, lost over a restart or left out of the notifications without a test failing.

Please cover it: raised and cleared by audits, untouched by readings and a lost line, journaled, acknowledged and shelved by command, kept in the state file, told and told again to the program, and suppressed while the site's line is lent for maintenance. Also check that commands naming the office view's service-down and broker-down causes are refused.

The opening comment of this test file says that the sites' readings and states raise and clear the alarms. That is only part of what `WatchAlarms` takes in. It also has `settingsAudited`, which reports that a controller's settings differ from the site's golden file, or that they agree again. The resulting alarm has its own cause, `AlarmCause::Settings`, published as `settings` and written in the journal as 設定相違. No slot in the test class exercises that path.

The gap matters because this alarm has a different origin from the others. An output alarm follows the next reading and a line alarm follows the site's state, so a fault in either is likely to disturb several existing cases. The settings alarm depends on one call that comes at a connect, on request or once a day. If that call did nothing, the present cases would still pass.

The smallest example is an audit of site `a` that reports a difference with the reason "2 cells differ". The present cases never make that call, so they say nothing about its result. The new case expects one retained message on `q/a/alarms` whose list reads `settings=UNACK`, and a journal line ending in `,a,発生,設定相違,,2 cells differ`. An implementation that drops the call fails at the message count.

I put the core behaviour in its own slot, `settingsAuditsRaiseAndClear`, next to `conditionsFromTheSites`. Extending that older case is the obvious alternative, but it pins an exact journal and a running sequence of states, and mixing a third source into it would make a failure harder to read. A separate case starts with an empty book and can state plainly which event is responsible for each change.

The first edge is an audit that finds nothing wrong on a site with no alarm. It must publish nothing, because the condition was already absent. The second is a repeated difference: audits recur, so the same finding one second later must neither publish again nor move the `raised` time. I compare that time with the moment of the first audit, since a silently renewed time would make an old deviation look new.

The third edge is independence from the line. A lost line followed by a good reading gives `lost=RTNUN`, while the settings alarm has to remain `settings=UNACK`. The reading proves that the controller answers, not that its settings are right. Only the audit that finds agreement moves the alarm to `RTNUN`, and an acknowledgement by `sato` then removes it from the list. Site `b` stays empty throughout, which confirms that the alarm belongs to one site.

For the journal I filter the lines by 設定相違 and compare the three that remain: the raise with its reason, the clear, and the acknowledgement with the user. The filter keeps the lost line's entries out of the comparison. The raise is stamped with the first audit's time and the other two with the time one second later, so a wrong timestamp shows up as well.

Maintenance deserves a case because a lent line is when someone is likely to change the settings. The contract in `WatchAlarms` is that a lent site has its alarms suppressed until the polls resume, and `AlarmBook` says that an acknowledged alarm still active stays acknowledged afterwards. So I acknowledge the alarm on `a`, send `SiteState::Maintenance` and expect `settings=DSUPR`, while `b` keeps `settings=UNACK`.

To end the maintenance I send `SiteState::Online` and then a reading, which is the clearest form of polls that have resumed. The published list must then read `settings=ACKED`, and an audit that agrees must empty it. The journal should have one 保守中 line and one 保守解除 line for the cause. I do not pin the reason text in the suppression line, because how `WatchAlarms` words it still has to be checked and it is not the point of the case.

The command table is the right home for the command side, since each row already checks the answer, the state afterwards and the counters. An acknowledgement of `settings` while only `output1` is active must be answered "not active", which also shows that the name is accepted as a watcher's cause. A shelve of `settings` leaves `output1=UNACK,settings=SHLVD`. The `commands` body treats any state other than `output1=UNACK` as one published and one journaled change, so this row fits its arithmetic, and I add a check of the journal line with its user and reason.

The existing row for a view's own cause uses only `stale`. `WatcherCause` excludes `ServiceDown` and `BrokerDown` too, and `Settings` comes after those three in the enumeration. A check written as a simple upper bound on the cause would therefore go wrong for one side or the other. Two more shelve rows with `service-down` and `broker-down`, both answered "unknown cause", hold that boundary alongside the `settings` rows.

The restart case ends with the shelve run out and `output1=RTNUN`, which is a convenient point to continue. I raise the settings alarm there, wait a little longer than `kConditionSaveMs` and start a new watcher on the same state folder. The list must read `output1=RTNUN,settings=UNACK`. The first audit after the restart finds the same difference, so neither the raise time nor the number of programs run may change. I take that number just before the restart instead of writing a constant, because the default for repeated notices probably matters over the thirty minutes already passed.

The notification case ends with three runs after ten quiet minutes. An audit of `b` must start a fourth run with the event `raise`, the cause `settings`, its Japanese text, and the reason as the value. The title is also checked, because `b` has none and its name stands in. Once that run has exited, 125 seconds at a two-minute interval must give exactly one more run, with the event `renotify` and the same cause.

All of this uses calls that `WatchAlarms` already declares and the existing `Rig`, so nothing in the program has to change and no present check is weakened. The virtual clock keeps the waits free of real time. The opening comment has to name the audits and the maintenance suppression, since it would otherwise describe less than the cases do.

@@ -1,5 +1,6 @@
-// The fleet watcher's alarms on the virtual clock: the sites' readings and states raise and
-// clear them (one publish per change of a site, however many outputs changed), commands
+// The fleet watcher's alarms on the virtual clock: the sites' readings, states and settings
+// audits raise and clear them (one publish per change of a site, however many outputs
+// changed), a site in maintenance has them suppressed, commands
 // act and are answered (and every malformed, oversized, retained or flooding one changes
 // nothing and is counted), the journal holds each transition in the office view's form, the
 // state file brings them back after a restart (and a corrupt one is told and set aside),
@@ -142,6 +143,8 @@
         m_f.reset();
     }
     void conditionsFromTheSites();
+    void settingsAuditsRaiseAndClear();
+    void settingsAlarmThroughMaintenance();
     void commands_data();
     void commands();
     void floodsAreBoundedAndCounted();
@@ -225,6 +228,64 @@
     QVERIFY(AppFixture::readFile(r.w->journalPath(Now().date())).endsWith("\r\n"));
     QVERIFY(r.log.contains(QStringLiteral("a: alarm output1 raised (UNACK): 1.00 V")));
     QVERIFY(r.log.contains(QStringLiteral("a: alarm output2 cleared (RTNUN)")));
+}
+
+void tst_watchalarms::settingsAuditsRaiseAndClear()
+{
+    Rig r;
+    r.start();
+    r.take();
+    const QString how = QStringLiteral("2 cells differ");
+    const QDateTime t0 = Now();
+    // The settings as approved: nothing.
+    r.w->settingsAudited("a", false, QString());
+    QVERIFY(r.take().isEmpty());
+    r.w->settingsAudited("a", true, how);
+    const QList<Msg> m = r.take();
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].topic, QStringLiteral("q/a/alarms"));
+    QVERIFY(m[0].retain);
+    QCOMPARE(states(Rig::list(m, "a")), QStringLiteral("settings=UNACK"));
+    // The next audit finds the same: no new alarm.
+    m_f->clock.advance(1000);
+    const QDateTime t1 = Now();
+    r.w->settingsAudited("a", true, how);
+    QVERIFY(r.take().isEmpty());
+    QCOMPARE(r.w->book().find("a", AlarmCause::Settings)->raised, t0);
+    // The line's states and the readings leave it alone; an audit clears it.
+    r.w->siteState("a", SiteState::Lost, QStringLiteral("gone"));
+    r.w->reading("a", reading(0x00));
+    QCOMPARE(r.now("a"), QStringLiteral("lost=RTNUN,settings=UNACK"));
+    r.w->settingsAudited("a", false, QString());
+    QCOMPARE(r.now("a"), QStringLiteral("lost=RTNUN,settings=RTNUN"));
+    r.cmd("q/command/sato/a", R"({"action":"ack","cause":"settings"})");
+    QCOMPARE(r.now("a"), QStringLiteral("lost=RTNUN"));
+    QCOMPARE(r.now("b"), QString());
+    QCOMPARE(r.journal().filter(QStringLiteral("設定相違")),
+             (QStringList{stamp(t0) + ",a,発生,設定相違,,2 cells differ", stamp(t1) + ",a,解除,設定相違,,",
+                          stamp(t1) + ",a,確認,設定相違,sato,"}));
+}
+
+void tst_watchalarms::settingsAlarmThroughMaintenance()
+{
+    Rig r;
+    r.start();
+    r.w->settingsAudited("a", true, QStringLiteral("2 cells differ"));
+    r.w->settingsAudited("b", true, QStringLiteral("1 cell differs"));
+    r.cmd("q/command/sato/a", R"({"action":"ack","cause":"settings"})");
+    r.take();
+    // The line lent: a's alarm is suppressed, b's is not.
+    r.w->siteState("a", SiteState::Maintenance, QStringLiteral("line lent"));
+    QCOMPARE(states(Rig::list(r.take(), "a")), QStringLiteral("settings=DSUPR"));
+    QCOMPARE(r.now("b"), QStringLiteral("settings=UNACK"));
+    // The polls resume: still acknowledged, until an audit finds the settings as approved.
+    r.w->siteState("a", SiteState::Online, QString());
+    r.w->reading("a", reading(0x00));
+    QCOMPARE(states(Rig::list(r.take(), "a")), QStringLiteral("settings=ACKED"));
+    r.w->settingsAudited("a", false, QString());
+    QCOMPARE(r.now("a"), QString());
+    QCOMPARE(r.journal().filter(QStringLiteral(",a,保守中,設定相違,,")).size(), 1);
+    QCOMPARE(r.journal().filter(QStringLiteral(",a,保守解除,設定相違,,")).size(), 1);
 }
 
 void tst_watchalarms::commands_data()
@@ -252,6 +313,14 @@
         R"({"id":"1","ok":false,"reason":"unknown cause"})", unack, "refused");
     row("a view's own cause", t, R"({"id":"1","action":"shelve","cause":"stale","minutes":5,"reason":"x"})",
         R"({"id":"1","ok":false,"reason":"unknown cause"})", unack, "refused");
+    row("a view's service-down", t, R"({"id":"1","action":"shelve","cause":"service-down","minutes":5,"reason":"x"})",
+        R"({"id":"1","ok":false,"reason":"unknown cause"})", unack, "refused");
+    row("a view's broker-down", t, R"({"id":"1","action":"shelve","cause":"broker-down","minutes":5,"reason":"x"})",
+        R"({"id":"1","ok":false,"reason":"unknown cause"})", unack, "refused");
+    row("settings, not active", t, R"({"id":"1","action":"ack","cause":"settings"})",
+        R"({"id":"1","ok":false,"reason":"not active"})", unack, "refused");
+    row("shelve settings", t, R"({"id":"s","action":"shelve","cause":"settings","minutes":60,"reason":"設定変更中"})",
+        R"({"id":"s","ok":true,"reason":""})", "output1=UNACK,settings=SHLVD", "accepted");
     row("unknown action", t, R"({"id":"1","action":"delete","cause":"output1"})",
         R"({"id":"1","ok":false,"reason":"unknown action"})", unack, "refused");
     row("shelve", t, R"({"id":"s","action":"shelve","cause":"output1","minutes":60,"reason":"点検中"})",
@@ -324,6 +393,8 @@
     }
     if (after == "output1=SHLVD")
         QVERIFY2(r.journal().last().endsWith(",a,一時抑制,出力1 ON,sato,点検中"), qPrintable(r.journal().last()));
+    if (after == "output1=UNACK,settings=SHLVD")
+        QVERIFY2(r.journal().last().endsWith(",a,一時抑制,設定相違,sato,設定変更中"), qPrintable(r.journal().last()));
 }
 
 void tst_watchalarms::floodsAreBoundedAndCounted()
@@ -403,6 +474,17 @@
     QCOMPARE(r.now("a"), QStringLiteral("output1=RTNUN,output2=SHLVD"));
     m_f->clock.advance(30 * 60 * 1000);
     QCOMPARE(r.now("a"), QStringLiteral("output1=RTNUN"));
+    // A settings alarm is kept too, and the first audit after the restart finding the same
+    // is no new alarm.
+    r.w->settingsAudited("a", true, QStringLiteral("2 cells differ"));
+    const QDateTime raised = r.w->book().find("a", AlarmCause::Settings)->raised;
+    m_f->clock.advance(WatchAlarms::kConditionSaveMs + 10);
+    const qsizetype told = m_progs.runs.size();
+    r.start();
+    QCOMPARE(r.now("a"), QStringLiteral("output1=RTNUN,settings=UNACK"));
+    r.w->settingsAudited("a", true, QStringLiteral("2 cells differ"));
+    QCOMPARE(r.w->book().find("a", AlarmCause::Settings)->raised, raised);
+    QCOMPARE(m_progs.runs.size(), told);
 }
 
 void tst_watchalarms::raisesWrittenWithinASecondActsAtOnce()
@@ -637,6 +719,19 @@
     r.cmd("q/command/sato/a", R"({"action":"ack"})");
     m_f->clock.advance(10 * 60000);
     QCOMPARE(m_progs.runs.size(), 3);
+    // Settings that differ are told, and told again, like any other alarm.
+    r.w->settingsAudited("b", true, QStringLiteral("2 cells differ"));
+    QCOMPARE(m_progs.runs.size(), 4);
+    QCOMPARE(m_progs.runs[3].var("QELVO_EVENT"), QStringLiteral("raise"));
+    QCOMPARE(m_progs.runs[3].var("QELVO_TITLE"), QStringLiteral("b"));
+    QCOMPARE(m_progs.runs[3].var("QELVO_CAUSE"), QStringLiteral("settings"));
+    QCOMPARE(m_progs.runs[3].var("QELVO_CAUSE_TEXT"), QStringLiteral("設定相違"));
+    QCOMPARE(m_progs.runs[3].var("QELVO_VALUE"), QStringLiteral("2 cells differ"));
+    m_progs.exit(4, 0);
+    m_f->clock.advance(125000);
+    QCOMPARE(m_progs.runs.size(), 5);
+    QCOMPARE(m_progs.runs[4].var("QELVO_EVENT"), QStringLiteral("renotify"));
+    QCOMPARE(m_progs.runs[4].var("QELVO_CAUSE"), QStringLiteral("settings"));
 }
 
 void tst_watchalarms::webhookRetriesWithBackOff()
